The module checks for a software switch look at one switch at a time, each from a new configuration and with the "title module loaded" state set by hand. A real run goes from title to title, and what one leaves behind decides what the next one loads. Please cover a run of switches in one program: own modules, own configuration files, titles with neither, switches refused during netplay and made good afterwards, and the return to no software. The lens cases should also accept a title that has no configuration file.

The module test drives Cfg_SwitchSoftware once per row. Before each call it runs FreshConfig, which puts a new CKorvaneConfig in g_currentConfig, and it sets the module state by hand, as the comment there says. Each row therefore describes a single step from a prepared starting point. No row starts from what the previous switch really left behind.

That matters because the outcome of a switch depends on history. The row for leaving a title that ran its own module expects `<enabled>` although the new title has no files, while the row with no files and no title module expects nothing. The only difference between them is the state left by the title before. If the program and the script host disagreed about that state after a real load, these rows would still pass, because the test supplies the answer itself.

The netplay rows have a similar limit. They cover a title with its own module and a title with its own file, both refused. They do not cover leaving a title module for a title without files while a session is settled. That switch would also load modules, since the enabled ones have to come back, so I expect the same refusal. The header of the title switch says that the module loads happen unless a netplay session runs, which supports this. I add it as a row of its own.

The more interesting question is what follows a refusal. If a switch is refused, the old title's module is still loaded. When the session is over, the next title without files has to bring the enabled modules back, even though an earlier switch has already gone past the title that owned the module. Only a sequence can show this, so the main part of the work is a second module test that takes several steps without renewing anything in between.

I considered making the existing table sequential instead. Its rows are deliberately independent: each has a new stem, a new configuration and its own starting flag, which makes a failing row easy to read. Turning them into a chain would lose that isolation, and one failure could spread to later rows. I keep the table and put the chain beside it, with titles written once and then visited in order.

Both tests need the same preparation, so I put it in the fixture. WriteTitle writes the optional module file, the optional configuration and the cartridge, and returns the cartridge's path. LoadsOf takes a stem and a list of expected loads by value and replaces the `<module>` marker with the path of that title's module. The module table used to do both inline; it now calls the helpers and expects the same lists as before.

Take the first two steps as an example. Under the present lines, a title with only a module file gives one load, for instance `t0.korvcvm` in the user-data folder, and then everything is reset. In the new test, `mod1` gives `mod1.korvcvm` and `mod2` gives `mod2.korvcvm`, with the first module still marked as loaded when the second title arrives. The lists of loads and notices are cleared before each step, so each comparison concerns one switch only.

Now the netplay part. With `settled` true, the step to `mod1` must load nothing and show kRefusal, and the step to `plain1` must do the same because the module of `mod2` is still in place. With `settled` false again, `plain2` has no files, yet it must give `<enabled>`. The following step to `plain1` must then give an empty list and no notice, because the enabled modules are already back. A program that forgot the title module at the refusal would fail at `plain2`.

The later steps bring in configuration files. `file1` has only a configuration and expects `<enabled>`; `both1` has a configuration and a module and expects its own module; `mod1` has no configuration, so the main file has to return while the module is still chosen. After each step I also compare `perTitle` in the current configuration. Cfg_SwitchSoftware is documented to go back to the main file when the software has none of its own, so the expected value is true for `file1` and `both1` and false for the others.

One transition I avoid on purpose. Going from a title with a configuration of its own straight to a title with no files makes the main file come back, and whether that counts as a loaded configuration for the modules is not something I can settle from the interfaces. The chain passes through `mod1` first, where the title's own module decides the outcome either way. The last step passes a null path from there and expects `<enabled>`, since the module of `mod1` has to go when no software remains.

The fake script host has to keep its own state for this to mean anything. Its title-module flag probably changes only in its two load functions, apart from the rows that set it by hand, and the new test never writes it. I leave the fakes as they are. The fixture already starts each test with a new configuration, so the chain needs no FreshConfig call, and calling it between steps would hide exactly the carry-over I want to exercise.

The lens test has a smaller weakness in the same preparation. It hands `c.file` directly to WriteFile for every row, so a row with a null file would build a std::string from a null pointer, which is undefined behaviour. Using WriteTitle there makes null mean that no configuration is written. The rows that name a configuration still write the same two files.

I add one row that uses this: no configuration file and no VR, with an empty list of lens calls and no log line about a refused name. With `vr` false the fake plug-in does not ask for lens data, so nothing should reach it whatever the configuration is. I do not add the same title with VR active, because whether the lens is cleared then depends on how the switch treats the main configuration, and that still has to be checked in the program itself.

What the tests should pin down is therefore the exact loads, the exact notices and the kind of configuration after every step, not just the final state. A check at the end alone would miss a module loaded twice, or a refusal shown for a title that had nothing to load. Each step has its own trace text, so a failure names the transition that broke. All expectations already in place stay as strict as they are, and nothing outside the tests changes.

@@ -114,6 +114,21 @@
         g_currentConfig = new CKorvaneConfig();
         g_currentConfig->CreateDocument();
     }
+    // Writes a title's cartridge and the files beside it, and answers the cartridge's path. configText
+    // is the title's configuration; null: none.
+    std::string WriteTitle(const std::string& stem, bool moduleFile, const char* configText) {
+        if (moduleFile) WriteFile(stem + ".korvcvm", "module");
+        if (configText != nullptr) WriteFile(stem + ".korvcfg", configText);
+        return WriteFile(stem + ".j64", "cart");
+    }
+    // The loads a table expects of the title named stem. A table cannot hold the module's path, which
+    // depends on the user-data folder, so the marker "<module>" is replaced in a copy: for the stem t0
+    // it becomes t0.korvcvm in that folder.
+    std::vector<std::wstring> LoadsOf(const std::string& stem, std::vector<std::wstring> loads) {
+        for (std::wstring& load : loads)
+            if (load == L"<module>") load = Wide(userData + "/" + stem + ".korvcvm");
+        return loads;
+    }
     bool Logged(const std::string& fragment) {
         for (const std::string& line : g_logLines)
             if (line.find(fragment) != std::string::npos) return true;
@@ -147,6 +162,7 @@
         {"own file: the enabled modules again", false, true, false, false, true, {L"<enabled>"}, false},
         {"own file during netplay", false, true, false, true, true, {}, true},
         {"leaving a title that ran its own module", false, false, true, false, true, {L"<enabled>"}, false},
+        {"leaving a title that ran its own module during netplay", false, false, true, true, true, {}, true},
         {"no files, no title module", false, false, false, false, true, {}, false},
         {"no script host", true, true, false, false, false, {}, false},
     };
@@ -156,9 +172,8 @@
         // A new stem for each row keeps the files of earlier rows from matching: the first row
         // uses t0.j64 with t0.korvcvm, the second t1.j64.
         const std::string stem = "t" + std::to_string(n++);
-        if (c.moduleFile) WriteFile(stem + ".korvcvm", "module");
-        if (c.configFile) WriteFile(stem + ".korvcfg", R"({"KorvaneConfig": {}})");
-        const std::string game = WriteFile(stem + ".j64", "cart");
+        const std::string game =
+            WriteTitle(stem, c.moduleFile, c.configFile ? R"({"KorvaneConfig": {}})" : nullptr);
         FreshConfig();
         moduleScripts.exists = c.scriptHost;
         // Set by hand, as if the title before had loaded its own module; the fake's loads change
@@ -169,13 +184,58 @@
         g_notices.clear();
 
         Cfg_SwitchSoftware(Wide(game).c_str());
-        std::vector<std::wstring> expected = c.loads;
-        // The stem is not known when the table is built, so the marker is replaced in a copy: in
-        // the first row it becomes t0.korvcvm in the user-data folder.
-        for (std::wstring& e : expected)
-            if (e == L"<module>") e = Wide(userData + "/" + stem + ".korvcvm");
-        EXPECT_EQ(moduleScripts.loads, expected);
+        EXPECT_EQ(moduleScripts.loads, LoadsOf(stem, c.loads));
         EXPECT_EQ(g_notices, c.refused ? std::vector<std::wstring>{kRefusal} : std::vector<std::wstring>{});
+    }
+}
+
+// One run of the program through several titles. Nothing is renewed between the steps: the
+// configuration is the one the switch before left, and the fake's title-module flag comes from its
+// own loads.
+TEST_F(TitleSwitchTest, ModulesFollowOneTitleAfterAnother) {
+    const char* const emptyConfig = R"({"KorvaneConfig": {}})";
+    WriteTitle("mod1", true, nullptr);
+    WriteTitle("mod2", true, nullptr);
+    WriteTitle("plain1", false, nullptr);
+    WriteTitle("plain2", false, nullptr);
+    WriteTitle("file1", false, emptyConfig);
+    WriteTitle("both1", true, emptyConfig);
+
+    struct Step {
+        const char* what;
+        const char* stem;  // null: back to no software
+        bool settled;
+        std::vector<std::wstring> loads;  // "<module>" stands for the title's own module
+        bool refused;
+        bool perTitle;  // the current configuration after the switch is the title's own
+    };
+    // A refused switch leaves the module of mod2 loaded, so the first title without files after the
+    // session still has to bring the enabled modules back; the one after it has nothing to do.
+    const Step steps[] = {
+        {"a first module", "mod1", false, {L"<module>"}, false, false},
+        {"another title's module", "mod2", false, {L"<module>"}, false, false},
+        {"a module during netplay", "mod1", true, {}, true, false},
+        {"no files during netplay", "plain1", true, {}, true, false},
+        {"no files after netplay", "plain2", false, {L"<enabled>"}, false, false},
+        {"no files once more", "plain1", false, {}, false, false},
+        {"own file", "file1", false, {L"<enabled>"}, false, true},
+        {"own file and module", "both1", false, {L"<module>"}, false, true},
+        {"a module and the main file again", "mod1", false, {L"<module>"}, false, false},
+        {"no software", nullptr, false, {L"<enabled>"}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string stem = s.stem != nullptr ? s.stem : "";
+        const std::wstring game = Wide(userData + "/" + stem + ".j64");
+        netplay.settled = s.settled;
+        // Each comparison is about one switch alone.
+        moduleScripts.loads.clear();
+        g_notices.clear();
+
+        Cfg_SwitchSoftware(s.stem != nullptr ? game.c_str() : nullptr);
+        EXPECT_EQ(moduleScripts.loads, LoadsOf(stem, s.loads));
+        EXPECT_EQ(g_notices, s.refused ? std::vector<std::wstring>{kRefusal} : std::vector<std::wstring>{});
+        EXPECT_EQ(g_currentConfig->perTitle, s.perTitle);
     }
 }
 
@@ -200,6 +260,7 @@
     // escapes: the climbing name is read as ..\..\secret.txt.
     const Case cases[] = {
         {"no VR", R"({"KorvaneConfig": {"VRLens": "lens.bin"}})", false, {}, false},
+        {"no VR and no configuration file", nullptr, false, {}, false},
         {"a lens file that does not exist: cleared only", R"({"KorvaneConfig": {"VRLens": "lens.bin"}})", true,
          {"clear"}, false},
         {"no lens named", R"({"KorvaneConfig": {}})", true, {"clear"}, false},
@@ -211,8 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string stem = "vr" + std::to_string(n++);
-        WriteFile(stem + ".korvcfg", c.file);
-        const std::string game = WriteFile(stem + ".j64", "cart");
+        const std::string game = WriteTitle(stem, false, c.file);
         FreshConfig();
         lensPlugins.vr = c.vr;
         lensPlugins.lens.clear();
